The build marker tests hold a finder's result against different cuts of the bytes in only one test. The length limit and the missing-NUL cases are checked with the bytes in a single piece, so a fault at a piece boundary would go unnoticed there. Please check those cases, apart from the empty input, under the same range of cuts. Also cover an opening that breaks off before a real marker, a marker directly after an overlong one, misplaced spaces in a marker's text, and this program's own version, program and target read back as one marker. The updater relies on these answers.

The updater installs a build only when its bytes hold exactly one marker with the right version, program and target. A finder that misses a marker or reports one too many therefore either blocks a good build or spoils that rule. The contract says that a marker may span several pieces, so the result must depend on the bytes and not on where they are divided. That is the property I want the tests to pin down more widely.

At present `AreFoundWhereverThePiecesAreCut` does this properly for its one byte string. It compares the uncut result, then loops over each single cut from 1 up to `bytes.size()`, and then feeds the first marker byte by byte. `NeedTheNulBeforeTheWord` passes `{}` as the cuts in every one of its checks, so its inputs always arrive as one piece.

That matters because the inputs in the second test are the ones where a boundary could plausibly go wrong. Take `"x" + word + "1.0"` followed by a NUL. Uncut, the byte before the word is plainly an `x`. Cut at offset 1, the second piece begins exactly with the word, and a finder that treated the start of a piece as if a NUL stood there would report `1.0`. The present check passes `{}` and expects `Markers{}`, so it never exercises that cut. With the new check the same bytes are also cut at 1, and the expected list is still empty.

The length limit has the same weakness. A text of exactly `MAX_MARKED_VERSION_BYTES` sixes must come back whole, and one more six must give an empty optional. If the count of collected bytes were kept per piece instead of per marker, the uncut checks would still pass, while a cut inside the text would let the overlong one through. Cutting at each offset, and also feeding single bytes, rules that out on both sides of the limit.

The simplest way to get there is to move the loop out of the first test into a helper, `expect_markers`, which takes the bytes and the expected list. It checks the uncut bytes, each single cut, and then all the cuts together, so that every piece is one byte long. I could copy the loop into the second test instead, but each further case would then need its own copy. Adding cut lists by hand to single checks would be weaker, because I would have to guess which offsets matter.

Moving the loop must not lose anything from the first test. The helper keeps the uncut comparison and the same range of single cuts, and the run of tiny pieces across the first marker stays after the call, because it mixes small pieces with one large remainder. One detail differs: a failing `ASSERT_EQ` now leaves the helper and no longer the whole test, so the checks after the call still run. That gives more information on a failure and hides none.

A shared helper has one drawback, which is that a failure points at a line inside the helper. I put a `SCOPED_TRACE` with `testing::PrintToString(bytes)` at its top, so the message names the input, with its NUL bytes made visible. The trace of the cut offset stays inside the loop. For an empty input the helper would repeat one comparison, so the check on `""` can stay as it is.

The next gap is an opening that starts and then breaks off. If the bytes are the first few characters of `OPENING` followed by `marker("1.0")`, the NUL that ends the false start is also the one that opens the real marker. A matcher that simply dropped back to the beginning on a mismatch, without looking at that byte again, would lose the marker. With `kept` equal to 5 the bytes are a NUL, `quor`, and then the complete marker, and the only right answer is `Markers{"1.0"}`. I run this for each proper prefix length. Beside it I place an opening whose last character is wrong, followed by a correct marker for `2.0`, where only the second may be reported.

I also want an overlong marker that has its own closing NUL and is followed directly by `marker("65")`. The expected list is an empty optional and then `65`. It follows from the contract, since both openings are in the bytes and the second text is closed well within the limit. The existing check stops at the overlong marker, so it says nothing about whether the search recovers after that closing NUL.

For the text itself, the rule is three non-empty words with one blank between each. The table refuses a doubled space after the version and a trailing space, but it has no leading space and no doubled space before the target. It also has no text whose version is simply empty, such as `" quorvane linux-x86_64"`. A parser that splits at the first two spaces could take that last one as an identity with an empty version, whereas the rule requires `std::nullopt`. I add those refusals, a text of two spaces, and one more accepted text with other words, so that acceptance does not rest on a single example. The comment above the table has to mention the leading space too.

Finally, the version, the program name and the target are each compared on their own, but nothing joins them. I build the text from `build_version()`, `build_program()` and `build_target()` with single spaces, expect `parse_build_marker` to return the same three values, and expect the finder to return the text from a marker around it. This would expose a project version or a target that contained a space. It does not read the program file from disk, which would be a larger test with platform questions of its own.

All of these expectations come from the documented contract of the two functions, so they should hold for the program as it stands. The cost is small, because the inputs are short and the number of cuts grows only with their length. I leave out all pairs of cuts, since the byte-by-byte run already makes state survive across every boundary at once.

@@ -2,9 +2,9 @@
  * Checks how version markers are written into a byte stream and found again, and how a marker's
  * text splits into a version, a program and a target. The marker tests build a byte string from
  * `OPENING` and `marker`, then `markers_of` cuts it into spans for `find_build_version_markers`,
- * so one expected list can be held against many ways of cutting the same bytes. In that list a
- * string is a marker's text, and an empty optional stands for a marker that opened but ran past
- * the length limit.
+ * and `expect_markers` holds one expected list against many ways of cutting the same bytes. In
+ * that list a string is a marker's text, and an empty optional stands for a marker that opened but
+ * ran past the length limit.
  */
 #include "common/build_version.hpp"
 
@@ -44,6 +44,20 @@
   return find_build_version_markers(pieces);
 }
 
+// Holds `expected` against `bytes` uncut, cut once at every offset, and fed byte by byte.
+void expect_markers(const std::string& bytes, const Markers& expected) {
+  // A failure is reported at a line in here, so the trace names the input it belongs to.
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(markers_of(bytes, {}), expected);
+  std::vector<size_t> every_cut;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(markers_of(bytes, {cut}), expected);
+    every_cut.push_back(cut);
+  }
+  EXPECT_EQ(markers_of(bytes, every_cut), expected);
+}
+
 TEST(BuildVersion, NamesTheProjectVersionThisProgramAndItsSystem) {
   EXPECT_EQ(build_version(), QUORVANE_TEST_PROJECT_VERSION);
   EXPECT_EQ(build_program(), "base_test");
@@ -54,13 +68,23 @@
 #endif
 }
 
+TEST(BuildVersion, ReadsBackFromAMarkerAsOneIdentity) {
+  const std::optional<BuildIdentity> self = BuildIdentity{
+      std::string(build_version()), std::string(build_program()),
+      std::string(build_target())};
+  const std::string text =
+      self->version + " " + self->program + " " + self->target;
+  EXPECT_EQ(parse_build_marker(text), self);
+  expect_markers(marker(text), Markers{text});
+}
+
 TEST(BuildVersionMarkers, NameAVersionAProgramAndATarget) {
   struct Case {
     std::string text;
     std::optional<BuildIdentity> identity;
   };
-  // Only three words with exactly one space between them are accepted; a doubled or trailing space
-  // refuses the whole text.
+  // Only three words with exactly one space between them are accepted; a leading, doubled or
+  // trailing space refuses the whole text.
   const Case cases[] = {
       {"1.0.1 quorvane linux-x86_64",
        BuildIdentity{"1.0.1", "quorvane", "linux-x86_64"}},
@@ -69,6 +93,12 @@
       {"1.0.1 quorvane linux-x86_64 more", std::nullopt},
       {"1.0.1  quorvane linux-x86_64", std::nullopt},
       {"1.0.1 quorvane linux-x86_64 ", std::nullopt},
+      {"1.0.1 quorvane  linux-x86_64", std::nullopt},
+      {" 1.0.1 quorvane linux-x86_64", std::nullopt},
+      {" quorvane linux-x86_64", std::nullopt},  // an empty version
+      {"  ", std::nullopt},  // three words, all of them empty
+      {"v2 base_test windows-x86_64",
+       BuildIdentity{"v2", "base_test", "windows-x86_64"}},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -85,12 +115,8 @@
                             std::string(MAX_MARKED_VERSION_BYTES + 6, '9') +
                             marker("") + "tail";
   const Markers expected = {"1.2.3", "v2", std::nullopt, ""};
-  EXPECT_EQ(markers_of(bytes, {}), expected);
-  // Every single cut, and runs of tiny pieces across the first marker.
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    ASSERT_EQ(markers_of(bytes, {cut}), expected);
-  }
+  expect_markers(bytes, expected);
+  // Runs of tiny pieces across the first marker, with the rest in one large piece.
   std::vector<size_t> every_byte;
   // The first marker fills offsets 4 to 33, so these cuts feed it byte by byte and end inside the
   // opening of the second.
@@ -102,17 +128,30 @@
 
 TEST(BuildVersionMarkers, NeedTheNulBeforeTheWord) {
   const std::string word = OPENING.substr(1);
-  EXPECT_EQ(markers_of(word + "1.0" + std::string(1, '\0'), {}), Markers{});
-  EXPECT_EQ(markers_of("x" + word + "1.0" + std::string(1, '\0'), {}),
-            Markers{});
+  expect_markers(word + "1.0" + std::string(1, '\0'), Markers{});
+  // Cut after the "x", the second piece starts with the word; that is no NUL either.
+  expect_markers("x" + word + "1.0" + std::string(1, '\0'), Markers{});
   EXPECT_EQ(markers_of("", {}), Markers{});
   const std::string longest(MAX_MARKED_VERSION_BYTES, '6');
-  EXPECT_EQ(markers_of(marker("64") + marker(longest), {}),
-            (Markers{"64", longest}));
+  expect_markers(marker("64") + marker(longest), Markers{"64", longest});
   // One byte over the limit, though properly closed, is reported as an empty optional and not
   // dropped.
-  EXPECT_EQ(markers_of(OPENING + longest + "6" + '\0', {}),
-            Markers{std::nullopt});
+  const std::string overlong = OPENING + longest + "6" + '\0';
+  expect_markers(overlong, Markers{std::nullopt});
+  // Nor does it hide the marker right behind it.
+  expect_markers(overlong + marker("65"), Markers{std::nullopt, "65"});
+}
+
+TEST(BuildVersionMarkers, AreFoundAfterAnOpeningThatBreaksOff) {
+  // The NUL that breaks the false start off is the one that opens the real marker.
+  for (size_t kept = 1; kept < OPENING.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    expect_markers(OPENING.substr(0, kept) + marker("1.0"), Markers{"1.0"});
+  }
+  // Wrong only in the last character of its opening, the first one is no marker.
+  std::string misspelt = marker("1.0");
+  misspelt[OPENING.size() - 1] = ';';
+  expect_markers(misspelt + marker("2.0"), Markers{"2.0"});
 }
 
 }  // namespace
